MatrixStripeLayer::image() decides whether cached coverage is still valid in two overlapping conditions, and drop() clears only part of the state they read. Express coverage validity once and have drop() leave a fully reset layer, with the same rendered images, so the cache rules are easier to follow.

image() compares sizePx with sizePx_ for the cache hit, then compares it again, negated and together with periodPx, to decide whether coverage_ needs a rebuild. The first condition leaves the period out, and a comment has to argue why that is safe. The second also tests coverage_.empty(), because drop() empties the vector. However, drop() also sets sizePx_ to an invalid QSize, so two separate signals announce the same rebuild, while periodPx_ and values_ keep their old contents.

I want one named condition, coverageCurrent, that is true when both the size and the period match. The image can be reused only if its coverage is current, so the early return builds on that condition and adds the checks for the image, the values and the scale. Comparing the period there rejects no valid hit: equal values and an equal scale give an equal period. I keep the values and scale checks because the period cannot replace them: a colour change leaves it untouched, and distances of 30 cm or less share one period.

For drop(), I prefer assigning a fresh MatrixStripeLayer to resetting more members by hand. It covers all the state, and the old vector storage goes away with the move assignment instead of depending on shrink_to_fit(), which is only a request. The size and period then signal the rebuild themselves, so the emptiness test can go. Even an invalid requested size that equals the default QSize does not pass as current, because the reset period is 0 and a real one is positive.

Take a 200 by 100 canvas at scale 2.0 and 80 cm: sizePx is 400 by 200 and periodPx is about 18.5. If just overlayAlpha changes, both versions keep the coverage and refill the pixels. After drop(), the present code rebuilds through the invalid size or the empty vector, with periodPx_ still about 18.5; the new code rebuilds because size and period are both back at their defaults. A test should pin down that image() after drop() equals a fresh render() with the same arguments.

@@ -64,15 +64,16 @@
 const QImage& MatrixStripeLayer::image(const Values& values, QSize logicalSize, qreal devicePixelRatio) {
     const QSize sizePx = devicePixels(logicalSize, devicePixelRatio);
     const double periodPx = StripeGeometry::period(values.distanceCm) * devicePixelRatio;
-    // The period follows from distanceCm and the scale, and both are already compared here, so the
-    // period needs no check of its own.
-    if (!image_.isNull() && sizePx == sizePx_ && values == values_ &&
+    // Coverage depends on the device size and the period only. drop() resets both, which forces a
+    // rebuild.
+    const bool coverageCurrent = sizePx == sizePx_ && periodPx == periodPx_;
+    // The image also depends on the colour, the alphas and the scale it is tagged with.
+    if (coverageCurrent && !image_.isNull() && values == values_ &&
         image_.devicePixelRatio() == devicePixelRatio) {
         return image_;
     }
-    // Colour and alpha changes reuse the coverage. It is empty after drop(), which forces a
-    // rebuild.
-    if (sizePx != sizePx_ || periodPx != periodPx_ || coverage_.empty()) {
+    // Colour and alpha changes reuse the coverage.
+    if (!coverageCurrent) {
         coverage_ = StripeGeometry::lineCoverage(sizePx.width(), sizePx.height(), periodPx);
         sizePx_ = sizePx;
         periodPx_ = periodPx;
@@ -95,10 +96,8 @@
 }
 
 void MatrixStripeLayer::drop() {
-    image_ = QImage();
-    coverage_.clear();
-    coverage_.shrink_to_fit();
-    sizePx_ = QSize();
+    // Back to a fresh layer: the old image and coverage are freed, and no size or period matches.
+    *this = MatrixStripeLayer();
 }
 
 void MatrixStripeLayer::drawStripes(QPainter& painter, const Values& values, QSizeF size) {
